The hero look tests spell out a slot's eight numbers as long lists of -1 and address single looks by bare position, so a reader has to count commas to learn which look a check is about. One test also slices slots by hand although the fixture already reads a single slot. Expected looks should be readable by the piece of gear they belong to, with each slot read in the same way. The weapon and relic tests should also notice a look that turns up in a wrong position. No existing expectation may be lost or weakened.

The tests compare a slot's eight look numbers, where the first number says whether the slot is occupied and the others are looks, with -1 for none. Today most expectations are written as complete vector literals, for example `{1, -1, 0, -1, -1, -1, 2, -1}` for a Leather Cap worn together with two rings. Nothing in that literal says that the 0 is a head look and the 2 is a ring look. The reader has to count commas and remember the order of the positions.

The same order is also present as bare indices. `slot_looks()[1]` is the weapon look, `slot_looks()[2]` is the head look, and the table of armour cases has a column of numbers from 2 to 7. A wrong digit in that column still compiles and looks plausible. The order deserves to be written down once, with names, and used from there.

The second duplication is in `EverySlotWhetherOccupiedOrNot`. It cuts slot 0 out of the full array with iterators, and then cuts slots 1 to 5 out with the same `8 * p` arithmetic that `slot_looks` already contains. It also writes the empty group twice, and the two literals differ only in their first number. The fixture's own function can do this for all six slots in one loop.

I put an unscoped enum `LookIndex` with `size_t` as its underlying type into the `HeroLooks` fixture. Its enumerators run from `kOccupied` to `kAmuletLook`, and `kLooksPerSlot` comes last, so its value is 8. An unscoped enum can index a vector without a cast, which a scoped enum cannot. Keeping it inside the fixture also means that its names cannot become ambiguous with constants from the included headers.

Beside it goes `expected_looks`, which takes the occupied number and a list of position and look pairs. It starts from eight times -1, sets the first number and then writes the given looks. The armour test already builds its `want` vector in exactly this way, so I am generalising something that the tests do once by hand. The call with no pairs gives the empty group, which several checks need.

I considered reusing the equipment constants such as `kEquipHead` as positions, but that would mislead. There `kEquipRing` is 5 and `kEquipAmulet` is 7, with the relic between them at 6, while in the look group the ring is at 6 and the amulet at 7. Adding one to the equipment index works for the weapon through the ring and then fails for the amulet. A separate set of names is the honest description.

For the cap and the two rings, the present check compares `slot_looks()` with the literal `{1, -1, 0, -1, -1, -1, 2, -1}`. The new check compares it with `expected_looks(1, {{kHeadLook, 0}, {kRingLook, 2}})`. The function sets position 2 to 0 and position 6 to 2, so the two vectors are identical. The comment above the three assignments can then speak of the head, ring and weapon looks instead of positions 2 and 6.

The Longbow in slot 3 works the same way. The literal `{0, 12, -1, -1, -1, -1, -1, -1}` becomes `expected_looks(0, {{kWeaponLook, 12}})`. The 0 stays visible as the first argument, and this matters because the test is about gear being reported for a slot that nobody has joined. I keep the occupied number as a required argument for that reason, since a default of 1 would hide it.

The weapon loop currently looks only at `slot_looks()[1]` for each name, and a single comparison of the whole group follows for the last weapon. If the Machete also produced a head look, the loop would not notice. Comparing the whole group inside the loop closes that hole for the twenty names. In the last round `look` is 19, so the comparison is precisely the one that now stands after the loop, and the separate line has no further purpose.

The relic test has the same weakness. After the Iron Helm goes on, it reads only position 2, so a look that the relic wrongly added next to the helm would pass. The new check expects `{1, -1, 3, -1, -1, -1, -1, -1}` as a whole, and after the helm comes off it expects the empty group again. The current tests already establish that a relic gives no look and that an armour piece fills one position, so these stricter checks follow from known behaviour.

In the slot test I keep the literal 48 in the size assertion instead of deriving it from `kLooksPerSlot`. The size is part of what scripts receive, so an independent number is the better pin. It also has to stay an `ASSERT_EQ`, because `slot_looks` does not check its range and a short array would make the following reads invalid. The loop now asks for the looks once per slot instead of cutting up one array. No frame runs and no gear changes between those calls, so the result should be the same each time.

The look numbers in the armour table stay as they are, and only its index column changes from digits to names. The type of that column becomes `LookIndex`, so a bare digit there no longer compiles. `slot_looks` takes its stride from `kLooksPerSlot`, which leaves slot 3 reading 24 to 31 as its comment says. What remains to be confirmed by a run is that the stricter weapon and relic checks pass, and I expect them to.

@@ -43,11 +43,32 @@
   }
   Equipment& equipment(size_t p = 0) { return horde(node).solo()->world->loot.of(p).equipment; }
   std::vector<int32_t> looks() { return call(node, "hero_looks").i32; }
+  // The positions within a slot's eight numbers. They are not the equipment places: the relic has none.
+  enum LookIndex : size_t {
+    kOccupied,
+    kWeaponLook,
+    kHeadLook,
+    kChestLook,
+    kHandsLook,
+    kFeetLook,
+    kRingLook,
+    kAmuletLook,
+    kLooksPerSlot,
+  };
   // Slot p owns the eight numbers from 8 x p, so slot 3 reads 24 to 31. The range is not checked,
   // so p must stay below 6.
   std::vector<int32_t> slot_looks(size_t p = 0) {
     const std::vector<int32_t> all = looks();
-    return {all.begin() + int64_t(8 * p), all.begin() + int64_t(8 * p + 8)};
+    const auto first = all.begin() + int64_t(kLooksPerSlot * p);
+    return {first, first + int64_t(kLooksPerSlot)};
+  }
+  // The eight numbers of a slot with just the given looks, every other look being -1.
+  static std::vector<int32_t> expected_looks(int32_t occupied,
+                                             std::initializer_list<std::pair<LookIndex, int32_t>> shown = {}) {
+    std::vector<int32_t> want(kLooksPerSlot, -1);
+    want[kOccupied] = occupied;
+    for (const auto& [index, look] : shown) want[index] = look;
+    return want;
   }
   standin::ObjectPtr node = nullptr;
 };
@@ -62,15 +83,11 @@
 }
 
 TEST_F(HeroLooks, EverySlotWhetherOccupiedOrNot) {
-  const std::vector<int32_t> all = looks();
   // 6 slots x 8 numbers = 48. The first number of a group is 1 for an occupied slot and 0 for a
-  // free one; -1 means no look.
-  ASSERT_EQ(all.size(), 48u);
-  EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + 8), (std::vector<int32_t>{1, -1, -1, -1, -1, -1, -1, -1}));
-  for (size_t p = 1; p < 6; ++p)
-    EXPECT_EQ(std::vector<int32_t>(all.begin() + int64_t(8 * p), all.begin() + int64_t(8 * p + 8)),
-              (std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1, -1}))
-        << p;
+  // free one; -1 means no look. Only slot 0 is occupied here.
+  ASSERT_EQ(looks().size(), 48u);
+  for (size_t p = 0; p < 6; ++p)
+    EXPECT_EQ(slot_looks(p), expected_looks(p == 0 ? 1 : 0)) << p;
 }
 
 TEST_F(HeroLooks, WeaponLooksByWholeName) {
@@ -81,9 +98,8 @@
   // The position in the list is the expected look, so the order of the names is part of the test.
   for (int32_t look = 0; look < 20; ++look) {
     equipment()[kEquipWeapon] = item_named(names[look]);
-    EXPECT_EQ(slot_looks()[1], look) << names[look];
+    EXPECT_EQ(slot_looks(), expected_looks(1, {{kWeaponLook, look}})) << names[look];
   }
-  EXPECT_EQ(slot_looks(), (std::vector<int32_t>{1, 19, -1, -1, -1, -1, -1, -1}));
 }
 
 // Armour looks go by material across the pieces, while rings and amulets each count from 0 again.
@@ -91,50 +107,49 @@
 TEST_F(HeroLooks, ArmourRingAndAmuletLooks) {
   struct Case {
     const char* name;
-    size_t index;
+    LookIndex index;
     int32_t look;
   } cases[] = {
-      {"Leather Boots", 5, 0},         {"Mirage Cuirass", 3, 1},      {"Dragonscale Breastplate", 3, 2},
-      {"Iron Greaves", 5, 3},          {"Carapace Helm", 2, 4},       {"Boneweave Grips", 4, 5},
-      {"Sporecap Hood", 2, 6},         {"Shardglass Gauntlets", 4, 7}, {"Nightsteel Helm", 2, 8},
-      {"Ruby Ring", 6, 0},             {"Sapphire Ring", 6, 1},       {"Emerald Ring", 6, 2},
-      {"Diamond Ring", 6, 3},          {"Starflower Amulet", 7, 0},
+      {"Leather Boots", kFeetLook, 0},            {"Mirage Cuirass", kChestLook, 1},
+      {"Dragonscale Breastplate", kChestLook, 2}, {"Iron Greaves", kFeetLook, 3},
+      {"Carapace Helm", kHeadLook, 4},            {"Boneweave Grips", kHandsLook, 5},
+      {"Sporecap Hood", kHeadLook, 6},            {"Shardglass Gauntlets", kHandsLook, 7},
+      {"Nightsteel Helm", kHeadLook, 8},          {"Ruby Ring", kRingLook, 0},
+      {"Sapphire Ring", kRingLook, 1},            {"Emerald Ring", kRingLook, 2},
+      {"Diamond Ring", kRingLook, 3},             {"Starflower Amulet", kAmuletLook, 0},
   };
   for (const Case& c : cases) {
     equipment().fill(std::nullopt);
     const Item it = item_named(c.name);
     equipment()[equip_index(it)] = it;
-    std::vector<int32_t> want(8, -1);
-    want[0] = 1;
-    want[c.index] = c.look;
-    EXPECT_EQ(slot_looks(), want) << c.name;
+    EXPECT_EQ(slot_looks(), expected_looks(1, {{c.index, c.look}})) << c.name;
   }
 }
 
 TEST_F(HeroLooks, RelicsGiveNoLookAndTakingOffClearsOne) {
   // The relic stays worn for the rest of the test, so the head look is also checked beside it.
   equipment()[kEquipRelic] = item_named("Stormglass", kRarityRelic);
-  EXPECT_EQ(slot_looks(), (std::vector<int32_t>{1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(slot_looks(), expected_looks(1));
   equipment()[kEquipHead] = item_named("Iron Helm");
-  EXPECT_EQ(slot_looks()[2], 3);
+  EXPECT_EQ(slot_looks(), expected_looks(1, {{kHeadLook, 3}}));
   equipment()[kEquipHead].reset();
-  EXPECT_EQ(slot_looks()[2], -1);
+  EXPECT_EQ(slot_looks(), expected_looks(1));
 }
 
 // The base's gear slot decides the look, not the place; of two items of one slot the later place wins.
 TEST_F(HeroLooks, TheGearSlotDecidesAndTheLaterPlaceWins) {
-  // The cap shows at position 2 although it lies in the chest place. Both rings compete for
-  // position 6, where the Emerald's 2 beats the Sapphire's 1, and the weapon position stays -1.
+  // The cap shows as the head look although it lies in the chest place. Both rings compete for
+  // the ring look, where the Emerald's 2 beats the Sapphire's 1, and the weapon look stays -1.
   equipment()[kEquipChest] = item_named("Leather Cap");
   equipment()[kEquipWeapon] = item_named("Sapphire Ring");
   equipment()[kEquipRing] = item_named("Emerald Ring");
-  EXPECT_EQ(slot_looks(), (std::vector<int32_t>{1, -1, 0, -1, -1, -1, 2, -1}));
+  EXPECT_EQ(slot_looks(), expected_looks(1, {{kHeadLook, 0}, {kRingLook, 2}}));
 }
 
 TEST_F(HeroLooks, OtherSlotsReadTheirOwnGear) {
   // Nobody has joined slot 3, so its group starts with 0, yet gear put there is still reported.
   equipment(3)[kEquipWeapon] = item_named("Longbow");
-  EXPECT_EQ(slot_looks(3), (std::vector<int32_t>{0, 12, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(slot_looks(3), expected_looks(0, {{kWeaponLook, 12}}));
 }
 
 }  // namespace
